The offline daily limit cases can only place one sort of sale in the till's queue: an RFID sale of the very customer whose card is being tested. So the table shows that a queued sale counts against the limit, but not that an unrelated one leaves it alone. Please let a row say how its queued sale differs. Cover a queued sale of another customer, one of a different kind of customer with the same id, and a cash sale, next to a matching card sale that does count. A card must not be refused for spending that isn't its own.

The card day branch prepares the outbox only when `row.queued` is above 0, and the sale it saves has a fixed shape: `payment_method` is "rfid", `customer_type` is "santri", `rfid_offline` is true, and `customer_id` is the id of the row's own customer. The amount is the only part a row can choose. Every queued sale the table can express is therefore one that should count against the limit of the card under test.

That leaves half of the rule unstated. The existing row with 80000 from the server and 10000 queued expects a refusal with "10.000" left, so it catches a checkout that forgets the queue. It cannot catch every one that counts too much. If the sum ignored the customer kind or the payment method, that row would still give the same message. A customer would then be turned away at the till because of someone else's purchase.

The service describes a customer's local spending as the larger of the recorded spending and the baseline plus today's unsent card sales, with customer kinds compared as well as ids. Cached customers are also identified by id and owner type together, so the same number under two kinds is a legitimate situation. That gives three ways for a queued sale to be unrelated: a different id, a different kind, or a payment that is not by card.

I want the row to carry the members that differ and to merge them over the default sale. Three separate fields for id, kind and method would widen a table that is filled by position, and each would need its own meaning for unset. A second complete sale in JSON would repeat the defaults and could not spell out the row's own id, which is only assigned in the loop. A small JSON text with a default of `{}` fits the way `input` already works, and placing it last leaves every present row as it is. The cost is that a row using it must spell out `amount` too, so the comment above the struct has to say so.

The figures should make the outcome depend on the queue alone. I take a limit of 20000, 10000 spent today and 8000 queued, with the default sale of 5000. If the queued sale counts, 18000 is used and 2000 is left, so the sale is refused with "2.000" in the text. If it does not count, 10000 is left and the sale passes. The present code cannot express the second case: for these figures it always queues the customer's own card sale, so the expected outcome is always the refusal.

With `{"customer_id":99}` merged in, the same figures must pass, because the queued 8000 belongs to someone else. The kind row keeps the id and changes `customer_type` to "asatidz", which is probably the word the sales use for the other kind, since the customer sync counts that group under the same name. The cash row sets `rfid_offline` to false along with the payment method, because a cash sale still flagged as an offline card sale would contradict itself. I also want the plain matching sale with the same figures as a control, so that the three passes are set against a refusal that differs only in the queued sale.

A pass brings a risk that a refusal does not: it would also appear if the prepared sale never reached the outbox. The present code discards the result of `saveOfflineTransaction`, which was tolerable while the only queued row expected a refusal that needed the entry. I want the branch to check that the outbox grows by exactly one when the sale is saved. The count for the sale under test is still taken after that, so it is unaffected.

The merge has to come after `customer_id` and `total_amount` are set, otherwise the row's own id would overwrite the one the row names. Two comments need mending as well: the one on `queued` calls it a card sale, and the one beside `customer_id` says the sale is always tied to this row's customer. Existing rows merge an empty object and so queue the same sale as before, with the same expected results.

@@ -32,7 +32,7 @@
 
 // Rows are filled by position, so the order of the members is part of the table. A row that sets
 // `amount` must also spell out `message`, `credentialBefore` and `queued`, as in
-// `kUnreadableCardFigures, true, 0, 50000`.
+// `kUnreadableCardFigures, true, 0, 50000`. A row that sets `queuedSale` spells out `amount` too.
 struct Row {
     const char *label;
     Gate gate;
@@ -49,8 +49,11 @@
     // credential that still had a day to run.
     bool credentialBefore = true; // device rows: the offline credential was valid before
     // Saved to the outbox before the sale under test when above 0; at 0 nothing is saved.
-    double queued = 0;            // card day rows: the till's card sale of today still queued
+    double queued = 0;            // card day rows: the till's sale of today still queued
     double amount = 5000;         // card rows: the sale
+    // Card day rows: members that replace those of the queued sale, which is otherwise an RFID
+    // sale of the row's own customer. Without effect while `queued` is 0.
+    const char *queuedSale = "{}";
 };
 
 // Used twice: as the text a row expects, and in sellByCard() to tell a PIN request from a refusal.
@@ -228,6 +231,20 @@
         {"server's spending with a time plus the queue", Gate::CardDay,
          R"({"daily_limit":100000,"spent_today":80000,"spent_today_date":"TODAY 07:15:00"})", Verdict::Refused,
          dailyLimitLeft("10.000"), true, 10000, 20000},
+        // Only the customer's own card sales in the queue count: with the 8,000 queued, 2,000 of
+        // 20,000 is left and the sale of 5,000 is refused; without them 10,000 is left.
+        {"the customer's own card sale in the queue counts", Gate::CardDay,
+         R"({"daily_limit":20000,"spent_today":10000,"spent_today_date":"TODAY"})", Verdict::Refused,
+         dailyLimitLeft("2.000"), true, 8000, 5000},
+        {"another customer's queued sale does not", Gate::CardDay,
+         R"({"daily_limit":20000,"spent_today":10000,"spent_today_date":"TODAY"})", Verdict::Pass, {}, true, 8000, 5000,
+         R"({"customer_id":99})"},
+        {"a queued sale of the same id but another kind does not", Gate::CardDay,
+         R"({"daily_limit":20000,"spent_today":10000,"spent_today_date":"TODAY"})", Verdict::Pass, {}, true, 8000, 5000,
+         R"({"customer_type":"asatidz"})"},
+        {"a queued cash sale does not", Gate::CardDay,
+         R"({"daily_limit":20000,"spent_today":10000,"spent_today_date":"TODAY"})", Verdict::Pass, {}, true, 8000, 5000,
+         R"({"payment_method":"cash","rfid_offline":false})"},
         // A baseline that cannot be read is no spending of 0.
         {"server_spent_today that cannot be read", Gate::CardDay,
          R"({"daily_limit":100000,"server_spent_today":"90.000","spent_today_date":"TODAY"})", Verdict::Refused,
@@ -469,16 +486,21 @@
         case Gate::CardDay: {
             storeCustomer(customer(id, name, withToday(row.input)));
             if (row.queued > 0) {
-                // Goes straight into the outbox, so the sale under test meets spending the server
-                // does not know of. With 80000 from the server and 10000 here, 10000 of 100000 is
-                // left and a sale of 20000 is refused; without this entry 20000 would be left and
-                // it would pass.
+                // Goes straight into the outbox, so the sale under test meets a sale the server
+                // does not know of. With 80000 from the server and a card sale of 10000 here, 10000
+                // of 100000 is left and a sale of 20000 is refused; without this entry 20000 would
+                // be left and it would pass.
                 Json sale = j(R"({"payment_method":"rfid","customer_type":"santri","rfid_offline":true})");
                 // Ties the queued sale to this row's customer, since the limit is counted for each
-                // customer.
+                // customer. The row's own members go in last and may name another.
                 sale["customer_id"] = id;
                 sale["total_amount"] = row.queued;
+                const Json changes = Json::parse(row.queuedSale);
+                for (auto it = changes.begin(); it != changes.end(); ++it) sale[it.key()] = it.value();
+                // A sale that never reached the outbox would make a Pass here prove nothing.
+                const std::size_t storedBefore = sync().outboxCache().size();
                 (void)awaitTask(sync().saveOfflineTransaction(sale));
+                EXPECT_EQ(sync().outboxCache().size(), storedBefore + 1);
             }
             // Taken after the prepared sale is saved, so that only the sale under test can change
             // the count. Entries of earlier rows may still be waiting as well.
